The stock-photo search code repeats itself. The paging parameters are spelled out in four places, across the request addresses and the cache keys. The client id parameter is built three times, and the step that posts a completion to the main queue is written out three times. The rules that turn a response into an error sit in one nested chain inside the request handler. A change to one copy can easily miss the others, and a cache key must stay stable. Please give each of these rules one home. Addresses, cache keys, error codes, texts and delivery on the main queue must stay exactly as they are.

I start with what is repeated. The text "&page=" plus the page number, followed by "&per_page=" plus the result count, appears in pixabaySearchURL, pixabayCacheKey, unsplashSearchURL and unsplashSearchCacheKey. In all four functions the two parameters are adjacent and in the same order. In the two Pixabay functions the "&page=" part is fused into the literal "&image_type=photo&page=", which makes the match harder to notice.

The client id has the same problem. unsplashSearchURL and unsplashRandomURL both write "client_id=" followed by the encoded "stock.unsplashClientId" setting, and both prepend the "stock.unsplashURL" setting to a path. sendUnsplashImageDownloadRequesToURL reads and encodes the same setting into a local variable and then writes the parameter name twice more, once for each branch of its conditional.

The third repetition is the hand-over to the main queue. completeLater copies a completion into a block, moves the outcome in, and calls the completion only if it is set. Its signature accepts only a BackgroundsCompletion, so the rejected-address branch of the tracking function and the end of processURLRequest each write that same block by hand.

The last problem is one of structure. The handler in processURLRequest declares an empty data and an empty error, then runs an if/else chain with a second chain nested in its first branch. A comment has to promise that exactly one of the two is set, because a reader must follow six branches to confirm it. The decision about what counts as an error is also mixed with the work of moving the body and delivering it.

For the addresses I add three small functions next to withQuery. pagingParameters returns the two paging parameters with their leading "&". clientIdParameter returns "client_id=" plus the encoded id. unsplashURL joins the configured base and a path, and passes the client id followed by the remaining parameters to withQuery. The remark that the base must end in "/" moves to unsplashURL, because it applies to "photos/random" just as much as to "search/photos".

I consider a general builder that takes name and value pairs and encodes them, but the existing strings argue against it. unsplashSearchCacheKey puts the term in unencoded, while the address functions encode it, and pixabayCacheKey encodes the whole string at the end. A builder would need a switch for each of these policies. Sharing only the parts that are truly identical leaves each function's own encoding visible where it is applied.

The cache keys deserve the most care, because answers are stored under them. With "rock", page 3 and 30 results, unsplashSearchCacheKey gives "search/photos&query=rock&page=3&per_page=30" today. Under the new lines pagingParameters(3, 30) gives "&page=3&per_page=30", and appending that to "search/photos&query=rock" yields the same text. pixabayCacheKey assembles the same characters as before it encodes them, so its result does not move either.

The tracking address needs one more check, since its two branches differ by a slash. Suppose the encoded client id is "abc". An address that ends in "/download" and has no query becomes the address plus "/?client_id=abc" today, and one that ends in "/download?x=1" gets "&client_id=abc". In the new form I append "/" only when there is no "?", then let withQuery choose the separator. The first address has no "?" even after the slash, so withQuery adds "?", and the second gets "&". Both results are identical to the present ones.

For delivery I turn completeLater into a template over the completion type and a pack of outcome values. The alternative is an overload for each completion type, but that would only move the three copies next to each other. Capturing a pack with an initialiser needs C++20, which the code base already relies on: core::Error has a defaulted operator==. The existing call for a cache hit passes std::nullopt as its error, and that still converts when the completion is invoked.

One detail of timing does change inside the tracking function. Today the unknown error for a rejected address is created inside the block on the main queue, whereas now it is created on the calling thread and moved into the block. The completion still runs later on the main queue and receives the same error. The request handler already calls qrv_Error on the client's transfer thread, so creating that error away from the main queue is nothing new.

For the response rules I add two functions. transportError maps a net error code: no connection gives QRVErrorTypeNoInternetConnection, a time-out gives the localised error with kSCBStockSearchTimedOutCode, and any other code gives QRVErrorTypeUnknown. answerError checks the result in the present order: transport failure first, then an unsuccessful status, then a body that is not valid UTF-8 or mentions identical requests. It returns std::nullopt when the body is usable.

Returning an optional error suits the handler better than returning a Result of data. The handler only inspects the response by const reference, and then moves the body out when there is no error, so no extra copy of a body of several megabytes appears. It also makes the rule about exactly one value evident: data is filled only when error is empty. For a response with status 404 the present code skips the body and reports the unknown error. The new code returns that same error from the second check, and data stays empty.

Nothing outside these functions has to change. The public signatures stay as declared, and the callers, among them the background selection screen and the benchmark, keep passing the same arguments. The comments that describe individual branches move along with the conditions they explain, so none of them is left describing code that has gone elsewhere.

The existing tests already compare the search addresses and cache keys for "rock" and the random address and key for 30 against expected values, which is the right protection for the string work. Beyond that, a test should pin down both forms of the tracking address, the rejected address completing later rather than before the call returns, and one case for each outcome of answerError. Any such test should pass equally before and after this change, since the behaviour is meant to be the same.

@@ -58,6 +58,22 @@
 std::string withQuery(const std::string& base, const std::string& query) {
     // A base with no "?" gets "?" + query. A base that already holds "?" gets "&" + query.
     return base + (base.find('?') == std::string::npos ? "?" : "&") + query;
+}
+
+// The paging parameters, named alike by both services and in the cache keys of their searches.
+std::string pagingParameters(int pageNumber, int resultNumber) {
+    return "&page=" + std::to_string(pageNumber) + "&per_page=" + std::to_string(resultNumber);
+}
+
+// The client id as a query parameter, percent-encoded.
+std::string clientIdParameter() {
+    return "client_id=" + encoded(setting("stock.unsplashClientId"));
+}
+
+// The path is appended with no separator, so the configured base must end in "/" for the path to be
+// well formed. The parameters follow the client id, so they start with "&".
+std::string unsplashURL(const std::string& path, const std::string& parameters) {
+    return withQuery(setting("stock.unsplashURL") + path, clientIdParameter() + parameters);
 }
 
 void registerArchiveClassesOnce() {
@@ -107,12 +123,35 @@
     return text.find("identical requests must be cached") != std::string::npos;
 }
 
-// The completion is copied, and the records and error are moved into the block posted to the main
-// queue.
-void completeLater(const SCBContentManager::BackgroundsCompletion& completion,
-                   std::optional<BackgroundList> records, std::optional<core::Error> error) {
-    core::dispatchMain([completion, records = std::move(records), error = std::move(error)] {
-        if (completion) completion(records, error);
+// Transport failures are mapped: no connection gives the no-internet error, and a time-out gives a
+// localized stock-search error in kSCBErrorDomain. Every other code is reported as unknown.
+std::optional<core::Error> transportError(int code) {
+    if (code == net::kNetErrorNotConnectedToInternet) return qrv_Error(QRVErrorTypeNoInternetConnection);
+    if (code == net::kNetErrorTimedOut)
+        return core::Error(kSCBErrorDomain, kSCBStockSearchTimedOutCode,
+                           SCBConstants::getLocalizedString(
+                               "Image search is temporarily down. Please try again at a later time."));
+    return qrv_Error(QRVErrorTypeUnknown);
+}
+
+// Why a request gave no usable answer; none when its body can be used.
+std::optional<core::Error> answerError(const core::Result<net::HttpResponse>& result) {
+    if (!result) return transportError(result.error().code);
+    // An error page of the service is no answer: it is reported, and never cached.
+    if (!result->isSuccess()) return qrv_Error(QRVErrorTypeUnknown);
+    // A body that is not valid UTF-8, or that mentions identical requests, gets the
+    // identical-requests error. The search path therefore never parses or caches it.
+    if (!isValidUtf8(result->body) || mentionsIdenticalRequests(result->body))
+        return errorFromText(kIdenticalRequestsText);
+    return std::nullopt;
+}
+
+// The completion is copied, and the values of its outcome are moved into the block posted to the
+// main queue. An empty completion is not called.
+template <class Completion, class... Outcome>
+void completeLater(const Completion& completion, Outcome... outcome) {
+    core::dispatchMain([completion, ... outcome = std::move(outcome)] {
+        if (completion) completion(outcome...);
     });
 }
 
@@ -158,8 +197,8 @@
 std::string SCBContentManager::pixabaySearchURL(const std::string& query, int pageNumber, int resultNumber) {
     return withQuery(setting("stock.pixabayURL"),
                      "key=" + encoded(setting("stock.pixabayKey")) + "&response_group=high_resolution" +
-                         "&q=" + encoded(query) + "&image_type=photo&page=" + std::to_string(pageNumber) +
-                         "&per_page=" + std::to_string(resultNumber) + "&min_width=1280&min_height=1280" +
+                         "&q=" + encoded(query) + "&image_type=photo" +
+                         pagingParameters(pageNumber, resultNumber) + "&min_width=1280&min_height=1280" +
                          "&safesearch=true" + "&lang=" + pixabayLanguage());
 }
 
@@ -167,29 +206,23 @@
 // different languages are cached apart. The whole string is encoded down to alphanumerics.
 std::string SCBContentManager::pixabayCacheKey(const std::string& query, int pageNumber, int resultNumber) {
     return net::percentEncodeAlphanumeric(
-        "type=image&q=" + query + "&image_type=photo&page=" + std::to_string(pageNumber) +
-        "&per_page=" + std::to_string(resultNumber) + "&lang=" + pixabayLanguage());
-}
-
-// "search/photos" is appended with no separator, so the configured base must end in "/" for the
-// path to be well formed.
+        "type=image&q=" + query + "&image_type=photo" + pagingParameters(pageNumber, resultNumber) +
+        "&lang=" + pixabayLanguage());
+}
+
 std::string SCBContentManager::unsplashSearchURL(const std::string& term, int pageNumber, int resultNumber) {
-    return withQuery(setting("stock.unsplashURL") + "search/photos",
-                     "client_id=" + encoded(setting("stock.unsplashClientId")) + "&query=" + encoded(term) +
-                         "&page=" + std::to_string(pageNumber) + "&per_page=" + std::to_string(resultNumber));
+    return unsplashURL("search/photos",
+                       "&query=" + encoded(term) + pagingParameters(pageNumber, resultNumber));
 }
 
 // The term goes into the key unencoded. The client id is left out.
 std::string SCBContentManager::unsplashSearchCacheKey(const std::string& term, int pageNumber,
                                                       int resultNumber) {
-    return "search/photos&query=" + term + "&page=" + std::to_string(pageNumber) +
-           "&per_page=" + std::to_string(resultNumber);
+    return "search/photos&query=" + term + pagingParameters(pageNumber, resultNumber);
 }
 
 std::string SCBContentManager::unsplashRandomURL(int resultNumber) {
-    return withQuery(setting("stock.unsplashURL") + "photos/random",
-                     "client_id=" + encoded(setting("stock.unsplashClientId")) +
-                         "&featured=true&count=" + std::to_string(resultNumber));
+    return unsplashURL("photos/random", "&featured=true&count=" + std::to_string(resultNumber));
 }
 
 // The key depends only on the count, so all random requests of one count share a single six-hour
@@ -230,17 +263,11 @@
     const std::string& url, std::function<void(std::optional<core::Error>)> completion) {
     // A URL that isUnsplashTrackingURL rejects gets no request. An unknown error is posted to the
     // main queue instead.
-    if (!isUnsplashTrackingURL(url)) {
-        core::dispatchMain([completion] {
-            if (completion) completion(qrv_Error(QRVErrorTypeUnknown));
-        });
-        return;
-    }
-    const std::string clientId = encoded(setting("stock.unsplashClientId"));
+    if (!isUnsplashTrackingURL(url)) return completeLater(completion, qrv_Error(QRVErrorTypeUnknown));
     // A URL without "?" gets "/?client_id=" plus the id appended. One that has "?" gets
     // "&client_id=" plus the id.
     const std::string request =
-        url.find('?') == std::string::npos ? url + "/?client_id=" + clientId : url + "&client_id=" + clientId;
+        withQuery(url.find('?') == std::string::npos ? url + "/" : url, clientIdParameter());
     // The answer body is dropped; only the error reaches the completion.
     processURLRequest(request, "GET", kStockRequestTimeout,
                       [completion](std::optional<core::Data>, std::optional<core::Error> error) {
@@ -257,36 +284,11 @@
     request.timeoutInterval = timeoutInterval;
     request.maximumBodySize = kMaximumAnswerSize;
     net::HttpClient::shared().start(std::move(request), [completion](core::Result<net::HttpResponse> result) {
+        // Exactly one of data and error is set, and the result is always delivered on the main
+        // queue.
+        std::optional<core::Error> error = answerError(result);
         std::optional<core::Data> data;
-        std::optional<core::Error> error;
-        // Transport failures are mapped: no connection gives the no-internet error, and a time-out
-        // gives a localized stock-search error in kSCBErrorDomain. Every other code is reported as
-        // unknown.
-        if (!result) {
-            const int code = result.error().code;
-            if (code == net::kNetErrorNotConnectedToInternet)
-                error = qrv_Error(QRVErrorTypeNoInternetConnection);
-            else if (code == net::kNetErrorTimedOut)
-                error =
-                    core::Error(kSCBErrorDomain, kSCBStockSearchTimedOutCode,
-                                SCBConstants::getLocalizedString(
-                                    "Image search is temporarily down. Please try again at a later time."));
-            else
-                error = qrv_Error(QRVErrorTypeUnknown);
-        } else if (!result->isSuccess()) {
-            // An error page of the service is no answer: it is reported, and never cached.
-            error = qrv_Error(QRVErrorTypeUnknown);
-        } else if (!isValidUtf8(result->body) || mentionsIdenticalRequests(result->body)) {
-            // A body that is not valid UTF-8, or that mentions identical requests, gets the
-            // identical-requests error. The search path therefore never parses or caches it.
-            error = errorFromText(kIdenticalRequestsText);
-        } else {
-            data = std::move(result->body);
-        }
-        // Exactly one of data and error is set on every path, and the result is always delivered
-        // on the main queue.
-        core::dispatchMain([completion, data = std::move(data), error = std::move(error)] {
-            if (completion) completion(data, error);
-        });
+        if (!error) data = std::move(result->body);
+        completeLater(completion, std::move(data), std::move(error));
     });
 }
